The layout test passes when its list of findings is empty, but nothing in it shows that the measuring can find a fault at all. If the measuring stopped noticing controls out of bounds, covered controls or cut captions, every screen would still pass. Please have the test also try its own measuring on small forms built with known faults: a control outside its form, one under another, cut texts, and a cut caption on nested tab pages. It should also pin the texts that masks, codes and numbers require. The checks on the real screens must stay as they are.

The test class opens the screens in one main window, gathers findings in m_v and asserts at the end of a slot. A good result is therefore an empty list. An empty list has two possible causes: the screens are fine, or the measuring sees nothing. The present slots cannot tell these apart, because none of them gives a Verificador a form whose faults are known in advance.

This matters because the measuring is code with many conditions, and any of them can go wrong quietly. A condition that skips too much produces no failure and no message; the table of offenders simply gets shorter. A test that reports too much is noticed on the next run, while a test that reports too little can stay broken for a long time.

The remedy I choose is to run the same Verificador on small forms that are wrong on purpose and to compare what it reports with what I put there. checaTela takes any QWidget, so a form built inside a slot goes through the same entry point as a real screen. The measuring functions therefore stay exactly as they are.

The alternative would be to demand more from the real screens, for instance a minimum number of controls measured on each. That depends on what each screen holds and on how the screens open, and a wrong guess would fail a program that is correct. Made-up forms depend only on geometry and texts that I set myself, so the expected findings follow from the slot alone.

The new slots stand before everyScreen. QtTest runs slots in the order of declaration, so a failure in the measuring appears ahead of the long list of screens and explains it. They must also leave m_v alone, because everyScreen expects that list to hold findings of real screens. A helper, prova, therefore creates a Verificador of its own, shows the form at 400 by 300, calls checaTela and returns the Verificador by value.

To compare findings I need them in a readable form. A method resumo on Verificador turns each finding into the control's name, a colon and the problem. It leaves the measures out, because most of them depend on the font and the style of the machine. With the list as strings, a failing QCOMPARE names the finding that differs, which a bare count would not do.

Where the measures do not depend on a font, I compare them as well. On the form for misplaced controls, btFora stands at x 350 and is 100 wide in a form 400 wide. The present slots never try such a case, so losing this check would go unnoticed. The new slot expects "btFora: fora de fmProva" with 450 pixels needed and 400 available. Joining the button's rectangle with the form's gives a width of 450, and both heights are smaller than the widths.

The second fault on that form is an overlap. btCoberto covers x 10 to 109 and btPorCima starts at 60 on the same line, so they share 50 pixels. The later sibling lies above, which makes btCoberto the covered one. The expected finding is "btCoberto: sob btPorCima", with 0 as the need and 50 as the other measure. Since the whole list is compared, a report in the wrong direction would fail too.

The same form holds arrangements that must stay silent. A bare QFrame behind a button is decoration, and a line edit of one pixel at x 500 only holds the focus, although it lies outside the form. Neither appears in the expected list. This guards the other side of the measuring: a version that reported everything would satisfy a test that looked only for faults.

For cut texts I avoid sizes near a limit, since I cannot fix the font. The label "Descrição do produto" gets 390 pixels in one place, which is ample, and 20 in another, which no usable font fits. The combo box is 80 wide and its first item is "S" followed by blanks up to 40 characters. The blanks show nothing, so the finding must name the second item. A masked edit of 30 pixels must report that "00/00/0000" is cut.

Nested tab pages need a slot of their own, because a fault there is visible only while both the outer and the inner page are turned to it. The form has an outer tab widget whose second page holds an inner one with three pages, each with a button too narrow for its caption. The third inner tab is hidden. I expect btPrimeiro and btUltimo exactly once each, although the form is walked several times, and btOculto not at all. I count only these findings, so that details of how a style draws the tab widget do not matter.

The texts a field must show decide which width is demanded, so I pin them directly. The plate mask ">LLL-0A00;1;_" must give "WWW-0W00": the case mark takes no position, letter positions become W and digit positions become 0. The mask "\A00" must give "A00", since the backslash makes the A a literal. If either result came out shorter, narrow fields would pass unnoticed.

For the controls, a TQorComboEdit with a MaxLength of 6 must require six W, and six zeros once LPadZeros is set. One character above kMaiorCodigo turns it into free text, for which the required text is empty. A TQorNumericEdit with three decimal places and the format ",0.000" must require "999.999,999", written with thousands dots and a decimal comma as QorFormatFloat promises. I set the places and the format explicitly, so the slot does not depend on the control's defaults.

Object lifetime deserves care, since the controls of the simple forms live on the stack. The form is declared before its children, so they are destroyed first and detach from it before it goes. The tab pages are allocated with new and belong to their parents. Lastly, the comments at the head of the file and above the test class describe only the screens, so both have to mention the made-up forms.

@@ -1,7 +1,8 @@
 // Every screen of the menu, opened as the administrator in a main window of the size a
 // maximised window has on a 1280x900 display, shows what it holds: the text each control
 // must show fits in it, no control lies outside its form or under another, every tab of
-// a tab bar can be reached. The offenders are printed as a table.
+// a tab bar can be reached. The offenders are printed as a table. Before that, the measuring
+// itself is tried on small forms built wrong on purpose.
 
 #include "FbClient.h"
 #include "QorAbas.h"
@@ -287,6 +288,15 @@
             if (!dica.isEmpty() && fm.horizontalAdvance(dica) > larguraDica)
                 falta(tela, w, QStringLiteral("dica cortada na barra de estado"), fm.horizontalAdvance(dica), larguraDica);
         }
+    }
+
+    // The findings without their measures, each as "control: problem", in the order they were met.
+    QStringList resumo() const
+    {
+        QStringList l;
+        for (const Falta &f : faltas)
+            l << f.controle + QStringLiteral(": ") + f.problema;
+        return l;
     }
 
     static void esvazia()
@@ -687,7 +697,8 @@
 
 // Opens the screens one after another in a single main window of fixed size. Findings gather in
 // m_v and are asserted at the end of a slot, so one run lists the offenders together instead of
-// stopping at the first.
+// stopping at the first. The slots that try the measuring on made-up forms use a Verificador of
+// their own and leave m_v alone.
 class TestScreenLayout : public QObject
 {
     Q_OBJECT
@@ -750,6 +761,23 @@
         fechaTelas();
     }
 
+    // Puts a widget of a made-up form in its place, under the name its findings will carry.
+    static void poe(QWidget &w, const char *nome, const QRect &onde)
+    {
+        w.setObjectName(QString::fromLatin1(nome));
+        w.setGeometry(onde);
+    }
+
+    // Shows a made-up form and checks it with a Verificador of its own.
+    static Verificador prova(QWidget &form)
+    {
+        poe(form, "fmProva", QRect(0, 0, 400, 300));
+        form.show();
+        Verificador v;
+        v.checaTela(QStringLiteral("prova"), &form);
+        return v;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -788,6 +816,91 @@
         m_db.reset();
     }
 
+    // everyScreen passes on an empty list, so the slots before it make sure that faults are found.
+    void requiredTexts()
+    {
+        QCOMPARE(textoDaMascara(QStringLiteral(">LLL-0A00;1;_")), QStringLiteral("WWW-0W00"));
+        QCOMPARE(textoDaMascara(QStringLiteral("\\A00")), QStringLiteral("A00"));
+        TQorComboEdit codigo;
+        codigo.setMaxLength(6);
+        QCOMPARE(textoExigido(&codigo), QStringLiteral("WWWWWW"));
+        codigo.LPadZeros = true;
+        QCOMPARE(textoExigido(&codigo), QStringLiteral("000000"));
+        codigo.setMaxLength(kMaiorCodigo + 1);
+        QCOMPARE(textoExigido(&codigo), QString());
+        TQorNumericEdit peso;
+        peso.setDecimalPlaces(3);
+        peso.setDisplayFormat(QStringLiteral(",0.000"));
+        QCOMPARE(textoExigido(&peso), QStringLiteral("999.999,999"));
+    }
+
+    void misplacedControls()
+    {
+        QWidget form;
+        QPushButton fora(&form), coberto(&form), porCima(&form);
+        poe(fora, "btFora", QRect(350, 10, 100, 25));
+        poe(coberto, "btCoberto", QRect(10, 50, 100, 25));
+        poe(porCima, "btPorCima", QRect(60, 50, 100, 25));
+        // a bare frame behind a button and a field of one pixel are no faults
+        QFrame fundo(&form);
+        QPushButton sobreFundo(&form);
+        QLineEdit foco(&form);
+        poe(fundo, "frFundo", QRect(200, 100, 150, 80));
+        poe(sobreFundo, "btSobreFundo", QRect(220, 120, 100, 25));
+        poe(foco, "edFoco", QRect(500, 10, 1, 1));
+        const Verificador v = prova(form);
+        QCOMPARE(v.resumo(), QStringList({QStringLiteral("btFora: fora de fmProva"),
+                                          QStringLiteral("btCoberto: sob btPorCima")}));
+        QCOMPARE(v.faltas.at(0).precisa, 450);
+        QCOMPARE(v.faltas.at(0).tem, 400);
+        QCOMPARE(v.faltas.at(1).precisa, 0);
+        QCOMPARE(v.faltas.at(1).tem, 50);
+    }
+
+    void cutTexts()
+    {
+        const QString texto = QStringLiteral("Descrição do produto");
+        QWidget form;
+        QLabel inteiro(texto, &form), curto(texto, &form);
+        poe(inteiro, "lbInteiro", QRect(0, 0, 390, 40));
+        poe(curto, "lbCurto", QRect(0, 50, 20, 40));
+        // the blanks after the "S" need no room: the second item is the one cut
+        QComboBox opcao(&form);
+        opcao.addItems({QStringLiteral("S").leftJustified(40), texto});
+        poe(opcao, "cbOpcao", QRect(0, 100, 80, 30));
+        QLineEdit data(&form);
+        data.setInputMask(QStringLiteral("99/99/9999;_"));
+        poe(data, "edData", QRect(100, 100, 30, 30));
+        QCOMPARE(prova(form).resumo(), QStringList({QStringLiteral("lbCurto: rótulo \"%1\" cortado").arg(texto),
+                                                    QStringLiteral("cbOpcao: item \"%1\" cortado").arg(texto),
+                                                    QStringLiteral("edData: texto \"00/00/0000\" cortado")}));
+    }
+
+    // A fault on an inner page of an outer page is met once; a page without its tab is not opened.
+    void nestedTabPages()
+    {
+        const QString texto = QStringLiteral("Descrição do produto");
+        QWidget form;
+        QTabWidget abas(&form);
+        poe(abas, "pcFora", QRect(0, 0, 400, 300));
+        abas.addTab(new QWidget, QStringLiteral("Geral"));
+        auto *pagina = new QWidget;
+        abas.addTab(pagina, QStringLiteral("Detalhe"));
+        auto *dentro = new QTabWidget(pagina);
+        poe(*dentro, "pcDentro", QRect(10, 10, 300, 200));
+        for (const char *nome : {"btPrimeiro", "btUltimo", "btOculto"}) {
+            auto *folha = new QWidget;
+            poe(*new QPushButton(texto, folha), nome, QRect(10, 10, 20, 25));
+            dentro->addTab(folha, QString::fromLatin1(nome));
+        }
+        dentro->setTabVisible(2, false);
+        const QStringList l = prova(form).resumo();
+        const QString cortada = QStringLiteral("%1: legenda \"%2\" cortada");
+        QVERIFY(l.count(cortada.arg(QStringLiteral("btPrimeiro"), texto)) == 1);
+        QVERIFY(l.count(cortada.arg(QStringLiteral("btUltimo"), texto)) == 1);
+        QVERIFY(l.count(cortada.arg(QStringLiteral("btOculto"), texto)) == 0);
+    }
+
     void everyScreen()
     {
         // every screen of the menu, then with the options that show more on the screens
